The ping-pong network test exercises just an RNN. It runs a single forward in the accepted variant and checks only that the result is not null, so a state lost between frames would go unnoticed. GRU and LSTM need stored state too, and the LSTM also carries a cell. Cover all three in that test: a planned h must be refused for each, and so must a planned LSTM cell. With the states in the blob, several frames must match the reference equations. Those equations should be written once and shared with the layer cases of the concat RNN, the GRU and the concat LSTM.

The network test at the end builds one RNN followed by a Tanh and varies only where h lives. With h planned, `network_init` must return 1 and the log must hold the assert text about `TENSOR_FLAG_PLANNED`. With h stored, init must return 0 and one `network_forward` must give something other than null. That is the whole of what it proves about a recurrent layer inside a network.

The first weakness is in the accepted variant. The reason for storing the state is that it has to survive from one forward to the next, yet the test runs one forward and never looks at a number. After init the state is zero, so the first frame comes out the same whether or not the network keeps h. Only a second frame can tell the two apart.

A small GRU calculation shows this. Take one element with an update gate of 0.25, an old state of 0.5 and a candidate that is 0.8 after the tanh. The new state is 0.25 * 0.5 + 0.75 * 0.8 = 0.725, and the Tanh layer turns it into about 0.620. If the old state were lost and read as 0, with the candidate held at 0.8, the new state would be 0.6 and the output about 0.537. The present check accepts both, because both come with a non-null result. A comparison with the reference on the second frame rejects the second value.

The second weakness is the choice of layer. The header describes the rule in `recurrent_check_stored_state` as covering h and the LSTM cell, and ping-pong planning as not keeping a planned tensor's buffer between forwards. The present test plans only the h of an RNN. A regression that forgot the cell, or skipped the GRU, would pass it.

I therefore turn the boolean loop into a small table of rows. Each row has a kind of layer and the name of the state left to the planner, where an empty name means that all states are stored. There are seven rows: two for the RNN, two for the GRU and three for the LSTM, since the LSTM can have either h or c planned. Four of these networks have to be refused and three have to run.

Comparing numbers needs the gate equations, and today they sit inside the closures of the layer cases. Copying them into the network test would give two references that can drift apart, and the LSTM block order is easy to get wrong in a copy. I prefer to move the equations into `rnn_step`, `gru_step` and `lstm_step` next to `kH` and `kI`, and let both kinds of test call them. The arithmetic moves as it stands, in the same order, so the layer cases are held to the same values as before.

The LSTM case needs some care in that move. With the 12H gate vector it compares the raw gate sums and the cell from before the frame. `lstm_step` therefore returns the sums, and the closure still copies `cv` into `old` before it calls the step. Taking that copy after the call would compare block 8 with the new cell, which is the wrong frame.

I leave the vanilla and SVDRNN equations in their own closures. The network test uses the concat layout for the RNN and the LSTM, so sharing those other equations would have no second user. The concat layout also keeps the input lists short: five entries for the RNN, eight for the GRU and six for the LSTM.

The rows differ in their shapes. The first weight has one block of H rows for the RNN, two for the GRU and four for the LSTM. With `kH` at 4 and `kI` at 3, that makes 4 x 7, 8 x 7 and 16 x 7. The GRU also needs a 4 x 7 candidate weight of its own. I declare the GRU state and its output with three dimensions, because that is the shape its init gives the state, and a stored tensor is best declared in its final shape.

No network row has a bias. That is how the RNN network is built today, and the recurrent header documents biases as optional everywhere. The reference steps receive an empty vector in that place, which `matvec` takes as no bias. The rows therefore also compare the unbiased form of each layer with its equations, at no extra cost.

The GRU has three planned working vectors and the LSTM two, where the RNN has one. I raise the scratch area from 256 to 1024 bytes so that any alignment the planner applies leaves enough room. The GRU vectors need 16, 32 and 28 bytes, 76 in total, so 256 would probably do. A test about state should not depend on how tightly the planner packs, though.

For the refusals I keep the exact assert text pinned for the RNN, as it is now. For every row I also call `recurrent_check_stored_state` on the recurrent layer after init. By its documented contract it logs and returns 1 for a planned state and returns 0 for a stored one. This ties the refusal of the GRU and of the LSTM cell to the storage of the state without relying on wording that the header does not promise. The same call on the Tanh layer must return 0, since that layer is of another type.

The accepted rows then run six frames, writing a fresh input into the stored x before each forward. The step brings the reference state forward, its tanh gives the expected output, and `expect_close` compares the four values. The reference starts from zeros, which matches the zeros stored in the blob and the cleared state after init. A changing input matters as well, because a network that reused the old input would otherwise stay close to the reference.

A failure has to say which row it belongs to, as seven networks now pass through one loop. A scoped trace with the kind and the planned state does that, and the frame number goes into each comparison. The test keeps its name, since the rule it states is unchanged and now covers more layers. I also extend the comment at the top of the file, which so far speaks only of the layer rig.

@@ -1,5 +1,6 @@
 // RNN, SVDRNN, GRU and LSTM through the layer rig, each run over several
-// frames against a float32 reference of its gate equations.
+// frames against a float32 reference of its gate equations. RNN, GRU and LSTM
+// also run inside a network planned by ping-pong.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -88,6 +89,41 @@
 // State size and input size differ, so weights with the two swapped would not fit the shapes used
 // here.
 const int kH = 4, kI = 3;
+
+// The gate equations that the rig cases and the network test share, all for the concat form. Each
+// step finds the previous state in its last arguments and leaves the new one there. An empty bias
+// stands for none.
+void rnn_step(const Vec& w, const Vec& b, const Vec& xv, Vec& h) {
+    // The new state is computed from the old h in full before h is replaced, as the layer must
+    // also do.
+    h = matvec(w, cat(h, xv), kH, b);
+    for (float& v : h) v = tanhf(v);
+}
+void gru_step(const Vec& gw, const Vec& gb, const Vec& cw, const Vec& cb, const Vec& xv, Vec& h) {
+    const Vec g = matvec(gw, cat(h, xv), 2 * kH, gb);
+    Vec rh(kH), z(kH);
+    for (int j = 0; j < kH; ++j) {
+        // The reset gate scales the old state before it enters the candidate, so rh has to be
+        // complete before h is overwritten.
+        rh[j] = h[j] * sig(g[j]);
+        z[j] = sig(g[kH + j]);
+    }
+    const Vec c = matvec(cw, cat(rh, xv), kH, cb);
+    // The update gate weighs the old state, not the candidate: z = 1 keeps h and z = 0 replaces it.
+    for (int j = 0; j < kH; ++j) h[j] = z[j] * h[j] + (1.0f - z[j]) * tanhf(c[j]);
+}
+// Returns the raw gate sums, which the 12H gate vector keeps.
+Vec lstm_step(const Vec& w, const Vec& b, const Vec& xv, Vec& h, Vec& cv) {
+    const Vec g = matvec(w, cat(h, xv), 4 * kH, b);
+    for (int j = 0; j < kH; ++j) {
+        // Block order in the concat layout: candidate, input gate, output gate, forget gate. The
+        // vanilla layout orders them differently.
+        cv[j] = sig(g[3 * kH + j]) * cv[j] + tanhf(g[j]) * sig(g[kH + j]);
+        // The output uses the c just computed, not the previous one.
+        h[j] = sig(g[2 * kH + j]) * tanhf(cv[j]);
+    }
+    return g;
+}
 
 // Runs `frames` forwards with fresh x each frame, comparing h after each
 // with step(x) of the reference.
@@ -136,10 +172,7 @@
          r.set_floats(c, Vec(kH + kI, 7.0f));
          Vec h(kH, 0.0f);
          run_frames(r, x, y, 8, 3, [&](const Vec& xv) {
-             // The new state is computed from the old h in full before h is replaced, as the layer
-             // must also do.
-             h = matvec(w, cat(h, xv), kH, b);
-             for (float& v : h) v = tanhf(v);
+             rnn_step(w, b, xv, h);
              return h;
          });
      }},
@@ -288,18 +321,7 @@
          EXPECT_EQ(std::vector<int32_t>(r.tensor(y)->dims, r.tensor(y)->dims + 3), (std::vector<int32_t>{1, 1, kH}));
          Vec h(kH, 0.0f);
          run_frames(r, x, y, 10, 34, [&](const Vec& xv) {
-             const Vec g = matvec(gw, cat(h, xv), 2 * kH, gb);
-             Vec rh(kH), z(kH);
-             for (int j = 0; j < kH; ++j) {
-                 // The reset gate scales the old state before it enters the candidate, so rh has
-                 // to be complete before h is overwritten.
-                 rh[j] = h[j] * sig(g[j]);
-                 z[j] = sig(g[kH + j]);
-             }
-             const Vec c = matvec(cw, cat(rh, xv), kH, cb);
-             // The update gate weighs the old state, not the candidate: z = 1 keeps h and z = 0
-             // replaces it.
-             for (int j = 0; j < kH; ++j) h[j] = z[j] * h[j] + (1.0f - z[j]) * tanhf(c[j]);
+             gru_step(gw, gb, cw, cb, xv, h);
              return h;
          });
      }},
@@ -347,17 +369,10 @@
              EXPECT_EQ(r.tensor(gates)->num_elems, rows * kH);
              Vec h(kH, 0.0f), cv(kH, 0.0f);
              run_frames(r, x, y, 9, 52, [&](const Vec& xv) {
-                 const Vec g = matvec(w, cat(h, xv), 4 * kH, b);
-                 // Saved because the loop overwrites cv, while the check further down needs the
+                 // Saved because the step overwrites cv, while the check further down needs the
                  // state from before this frame.
                  const Vec old = cv;
-                 for (int j = 0; j < kH; ++j) {
-                     // Block order in the concat layout: candidate, input gate, output gate,
-                     // forget gate. The vanilla layout orders them differently.
-                     cv[j] = sig(g[3 * kH + j]) * cv[j] + tanhf(g[j]) * sig(g[kH + j]);
-                     // The output uses the c just computed, not the previous one.
-                     h[j] = sig(g[2 * kH + j]) * tanhf(cv[j]);
-                 }
+                 const Vec g = lstm_step(w, b, xv, h, cv);
                  expect_close(r.floats(c), cv, -1);
                  if (rows == 12) {
                      const Vec gv = r.floats(gates);
@@ -500,27 +515,51 @@
                              return n;
                          });
 
-// An RNN followed by a Tanh, its state h planned or stored, in a network
-// planned by ping-pong: a planned state would be
-// overwritten by the next layers, so the network refuses it.
+// An RNN, GRU or LSTM followed by a Tanh, in a network planned by ping-pong. A planned state would
+// be overwritten by the next layers, so the network refuses it, h and the LSTM cell alike. With the
+// states stored in the blob, the output follows the reference from frame to frame.
 TEST(RecurrentNetwork, PingPongPlanningNeedsTheStateInTheBlob) {
-    for (bool planned : {true, false}) {
+    // `planned` names the state that is left to the planner; an empty name stores them all.
+    const struct {
+        std::string kind, planned;
+    } rows[] = {{"rnn", "h"}, {"rnn", ""}, {"gru", "h"}, {"gru", ""}, {"lstm", "h"}, {"lstm", "c"}, {"lstm", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind + ", planned state '" + row.planned + "'");
+        const bool is_lstm = row.kind == "lstm", is_gru = row.kind == "gru", planned = !row.planned.empty();
+        const int blocks = is_lstm ? 4 : is_gru ? 2 : 1;
+        const Vec wv = noise(blocks * kH * (kH + kI), 81), cwv = noise(kH * (kH + kI), 82);
         nnt::NetworkBlobWriter w;
         const int x = w.addFloat("x", {1, kI}, noise(kI, 80));
-        const int wt = w.addFloat("w", {kH, kH + kI}, noise(kH * (kH + kI), 81));
-        const int c = w.addPlanned("concat", {kH + kI});
-        // The variable under test. In both variants h is written by the first layer and read by
-        // the second; only its storage differs.
-        const int h = planned ? w.addPlanned("h", {1, kH}) : w.addFloat("h", {1, kH}, Vec(kH, 0.0f));
-        const int out = w.addFloat("out", {1, kH}, Vec(kH, 0.0f));
+        const int wt = w.addFloat("w", {blocks * kH, kH + kI}, wv);
+        const int concat = w.addPlanned("concat", {kH + kI});
+        // The GRU gives its state three dimensions, so it is declared with them.
+        std::vector<int32_t> dims = {1, kH};
+        if (is_gru) dims = {1, 1, kH};
+        // The variable under test: between the rows of one kind only the storage of a state differs.
+        const auto state = [&](const char* name) {
+            return row.planned == name ? w.addPlanned(name, dims) : w.addFloat(name, dims, Vec(kH, 0.0f));
+        };
+        const int h = state("h");
+        const int out = w.addFloat("out", dims, Vec(kH, 0.0f));
+        // The biases are absent in all rows.
+        std::vector<int32_t> in = {x, wt, concat, -1, -1};
+        if (is_gru) {
+            const int cw = w.addFloat("cw", {kH, kH + kI}, cwv);
+            const int cand = w.addPlanned("cand", {1}), gates = w.addPlanned("gates", {1});
+            in = {x, wt, -1, cw, -1, cand, gates, concat};
+        } else if (is_lstm) {
+            const int cell = state("c"), gates = w.addPlanned("gates", {1});
+            in = {x, wt, -1, cell, gates, concat};
+        }
         w.setInputs({x});
         w.setOutputs({out});
-        w.addLayer("rnn", {x, wt, c, -1, -1}, {h}, nnt::layer_record([](void* p, uint32_t* n) {
-                       return rnn_new(p, n, 0, kH, kI, 0, RNN_LAYOUT_CONCAT);
-                   }));
+        w.addLayer(row.kind, in, {h},
+                   is_lstm  ? lstm(kH, kI, RNN_LAYOUT_CONCAT)
+                   : is_gru ? gru(kH, kI)
+                            : rnn(kH, kI, 0, RNN_LAYOUT_CONCAT));
         w.addLayer("tanh", {h}, {out}, nnt::layer_record([](void* p, uint32_t* n) { return tanh_new(p, n, 0); }));
         w.plan_mode = NETWORK_PLAN_PING_PONG;
-        w.scratch_size = 256;
+        w.scratch_size = 1024;
         const std::vector<uint8_t> blob = w.build();
         AlignedBuffer buf(blob, 0);
         uint8_t* cur = buf.data();
@@ -528,11 +567,36 @@
         Network* net = network_load(&cur, blob.size());
         ASSERT_NE(net, nullptr);
         EXPECT_EQ(network_init(net), planned ? 1 : 0);
-        // The message has to appear for the planned state and must be absent for the stored one.
-        EXPECT_EQ(log.hasAssert("!(state->flags & TENSOR_FLAG_PLANNED)"), planned) << log.text();
-        if (!planned) {
-            // The network runs in the accepted variant alone, as init has failed in the other one.
-            EXPECT_NE(network_forward(net), nullptr);
+        if (row.kind == "rnn") {
+            // The message has to appear for the planned state and must be absent for the stored one.
+            EXPECT_EQ(log.hasAssert("!(state->flags & TENSOR_FLAG_PLANNED)"), planned) << log.text();
+        }
+        // In every row the check on the layer itself shows that the storage of the state decides.
+        log.clear();
+        EXPECT_EQ(recurrent_check_stored_state(net->layers->entries[0].layer), planned ? 1 : 0);
+        EXPECT_EQ(log.count() > 0, planned) << log.text();
+        EXPECT_EQ(recurrent_check_stored_state(net->layers->entries[1].layer), 0);  // the Tanh has no state
+        // The network runs in the accepted rows alone, as init has failed in the others.
+        if (planned) continue;
+        float* xd = static_cast<float*>(network_get_inputs(net)->plist[0]->tensor->data);
+        const Tensor* yt = network_get_outputs(net)->plist[0]->tensor;
+        Vec hv(kH, 0.0f), cv(kH, 0.0f);
+        // The first frame starts from zeros; a state lost between forwards shows from the second on.
+        for (int t = 0; t < 6; ++t) {
+            const Vec xv = noise(kI, 83 + 100 * t, 1.5f);
+            for (int j = 0; j < kI; ++j) xd[j] = xv[j];
+            ASSERT_NE(network_forward(net), nullptr) << "frame " << t;
+            if (is_lstm) {
+                lstm_step(wv, {}, xv, hv, cv);
+            } else if (is_gru) {
+                gru_step(wv, {}, cwv, {}, xv, hv);
+            } else {
+                rnn_step(wv, {}, xv, hv);
+            }
+            Vec want = hv;
+            for (float& v : want) v = tanhf(v);
+            const float* yd = static_cast<const float*>(yt->data);
+            expect_close(Vec(yd, yd + kH), want, t);
         }
     }
 }
